The volume sweep seeds a single volume, and its `MountPoint()` helper reads only that volume's object. A function that also changed a neighbouring volume, or another attribute of the volume it was given, would pass. The `ScheduleVerifyVolumeObject` case is weaker still: it never looks at the mount point its thread is meant to rewrite.

Please have the sweep show, for the object and settings functions, that a second volume with a similar name keeps its values under every injected fault. Mount-point cases on an existing object should also show that its setting survives, settings cases that its mount point does. The scheduled verification should have its result checked.

`SeedVolumeObject` always creates `CN=SRV1_VOL1`, and `MountPoint()` always resolves `kVolumeDN`, which is the same object. The table can therefore say whether the named volume ended up right, but it has nothing to say about any other object. With one volume in the simulated directory, a function that reaches the wrong entry mostly has no wrong entry to reach.

That matters because these functions turn a short name such as `vol1` into a DN, or ask the storage service for one, and then write. A slip in building or matching the name is exactly what a lone volume hides. The second volume should have a name that starts with the first one's, so I choose `VOL10` with the DN `.CN=SRV1_VOL10.O=org.T1.`. A comparison that stops at the shorter name then has something to hit.

The second gap is in `ScheduleRewrite`. `Call` waits for the thread to release what it took, and the class states the expected caller status, but nothing compares the mount point afterwards. A verification that opens and ends its scope correctly and writes nothing would satisfy it. `VerifyRewrite`, which runs the same body on the test's own thread, does make that comparison, so the rule exists and only has to be shared.

The rule in `VerifyRewrite::CheckOutputs` is that the value becomes `PROC/proc` on a clean run and when `DCFreeContext` or `DSAClientEnd` fails, and stays `EXT3/old` otherwise. I move that condition into a static `Rewrites(const Fault&)` and call it from both classes. The check in `VerifyRewrite` keeps its meaning for each fault, and the two cases cannot drift apart.

The scheduled case needs one exception. The simulated host throws injected exceptions only for calls on the calling thread, and the verification runs on another one. In the exception pass the fault may thus never reach the thread, and `Rewrites` would answer false for a rewrite that really happened. `ScheduleRewrite` therefore returns early for `Fault::Kind::kThrow`. That loses nothing, because this class checks no mount point at all today.

For allocation failures the shared rule fits the scheduled case too. If the first allocation fails, the caller gets -150 and no thread runs, so `EXT3/old` remains. If a later one fails, the verification stops before its change, as `VerifyRewrite` already requires. Reading the value right after `Call` is safe, since `Call` waits for the scope to be ended when scheduling succeeds.

For the neighbour I consider seeding it inside every existing class and adding a check to each `CheckOutputs`. That would touch every class in the file, and the next author could easily forget it. A class template that derives from an existing case fits better: it runs the base `Setup`, seeds the second volume, and after the run performs the base checks followed by its own. The fault expectations, scope rules and allocation flags are inherited unchanged.

The second volume gets values that differ from the first one's: mount point `EXT3/other` and setting `k=9`. The key `k` is the same as in the settings cases on purpose, so a read that lands on the wrong object yields 9 rather than an empty result that could be mistaken for an absent setting. I also register the volume with the storage service, since the settings functions find their object through it.

After each run the template checks that the DN still resolves to the entry ID it was seeded with, and that both attributes read as before. The ID comparison catches an object that was deleted and created again with equal values. None of these expectations depends on the fault or on the status, because no fault gives a function a reason to write to a volume it was not asked about.

The other half of the need lies within one object. The mount point and the settings are two attributes of the same volume, so `KeepsSetting` puts `k=1` on `VOL1` before a mount-point case and expects it afterwards, while `KeepsMountPoint` expects the seeded `PROC/proc` after a settings case. Creating a new object and deleting one use the plain neighbour template, as there is no surviving second attribute to compare.

Take a verification that writes `PROC/proc` to `VOL1` and, by mistake, to `VOL10` as well. At present `MountPoint()` returns `PROC/proc` for the clean run and the case passes, because `VOL10` does not exist and nobody would read it. In the case beside another volume, reading the mount point at `kOtherVolumeDN` gives `PROC/proc` where `EXT3/other` is expected, and the run fails.

Take next a scheduled verification whose `DCModifyEntry` call fails. Today the mount point goes unread whatever it holds. With the shared rule `Rewrites` is false, so `EXT3/old` is required. If `DCFreeContext` fails instead, `Rewrites` is true and `PROC/proc` is required, because the context is released after the change.

The helpers need little to support this. `SeedVolumeObject` gains a second parameter whose default is `CN=SRV1_VOL1`, so existing calls seed what they always did. Reading an attribute by DN becomes `ValuesAt`, and `MountPoint()` calls it with `kVolumeDN` and `kMountAttr`, still returning an empty list when the entry does not exist. Both read by DN rather than by a stored ID, so a deleted object shows as an empty list.

I keep the existing registrations and add the new ones under case names of their own, so a failure in the plain case still points at the function itself and a failure only beside the other volume points at isolation. The price is that these operations are swept twice, which is probably acceptable against a simulated host. Anyone who later adds a volume case gets the same protection by wrapping it in one of the templates.

@@ -17,20 +17,24 @@
 namespace {
 
 constexpr char kVolumeDN[] = ".CN=SRV1_VOL1.O=org.T1.";
+constexpr char kOtherVolumeDN[] = ".CN=SRV1_VOL10.O=org.T1.";
 constexpr char kMountAttr[] = "linuxZarvMountPoint";
 constexpr char kConfAttr[] = "ZarvVolumeConfValues";
 
-uint32_t SeedVolumeObject(const std::string& mountValue) {
+uint32_t SeedVolumeObject(const std::string& mountValue, const std::string& rdn = "CN=SRV1_VOL1") {
   uint32_t id = simhost::AddEntry(
-      {.parent = simhost::OrganisationEntry(), .rdn = "CN=SRV1_VOL1", .objectClass = "Volume"});
+      {.parent = simhost::OrganisationEntry(), .rdn = rdn, .objectClass = "Volume"});
   simhost::AddStringValue(id, kMountAttr, 3, mountValue);
   return id;
 }
 
-std::vector<std::string> MountPoint() {
-  auto id = simhost::FindEntry(kVolumeDN);
-  return id ? simhost::StringValues(*id, kMountAttr) : std::vector<std::string>{};
+// The attribute's values in the entry of that name; none when there is no such entry.
+std::vector<std::string> ValuesAt(const char* dn, const char* attr) {
+  auto id = simhost::FindEntry(dn);
+  return id ? simhost::StringValues(*id, attr) : std::vector<std::string>{};
 }
+
+std::vector<std::string> MountPoint() { return ValuesAt(kVolumeDN, kMountAttr); }
 
 bool IsHost(const Fault& f, const char* function) {
   return f.kind == Fault::Kind::kHost && f.function == function;
@@ -178,10 +182,13 @@
     EXPECT_EQ(VerifyMountPointAttribute(request), nullptr);
     return 0;
   }
+  // Whether the verification still changes the mount point under fault f: only the release of
+  // its context and the end of its scope come after the change.
+  static bool Rewrites(const Fault& f) {
+    return f.kind == Fault::Kind::kNone || IsHost(f, "DCFreeContext") || IsHost(f, "DSAClientEnd");
+  }
   void CheckOutputs(const Fault& f, int) override {
-    bool rewritten =
-        f.kind == Fault::Kind::kNone || IsHost(f, "DCFreeContext") || IsHost(f, "DSAClientEnd");
-    EXPECT_EQ(MountPoint(), std::vector<std::string>{rewritten ? "PROC/proc" : "EXT3/old"});
+    EXPECT_EQ(MountPoint(), std::vector<std::string>{Rewrites(f) ? "PROC/proc" : "EXT3/old"});
   }
   std::optional<int> EndStatus(const Fault& f, int, int64_t scopesOpened) const override {
     return VerifyEndStatus(f, scopesOpened);
@@ -217,6 +224,14 @@
     EXPECT_TRUE(done) << "the verification thread did not finish";
     return status;
   }
+  // When Call returns, the thread is done or was never started, so the mount point shows what
+  // became of the verification. Exceptions are thrown on the calling thread alone, where the
+  // verification does not run: the exception pass says nothing about the rewrite.
+  void CheckOutputs(const Fault& f, int) override {
+    if (f.kind == Fault::Kind::kThrow) return;
+    const char* expected = VerifyRewrite::Rewrites(f) ? "PROC/proc" : "EXT3/old";
+    EXPECT_EQ(MountPoint(), std::vector<std::string>{expected});
+  }
   // Only the request block's allocation (the first) reaches the caller's status.
   std::optional<int> Expected(const Fault& f, int clean) const override {
     if (f.kind == Fault::Kind::kAlloc && f.allocation == 1) return -150;
@@ -341,6 +356,64 @@
 };
 ZARV_SWEEP("updateZarvVolumeConfValues", "replace", UpdateSetting);
 
+// ---- What an operation on VOL1 leaves alone ----
+
+// An object or settings case run with a second volume beside the one it names. The second
+// volume's name begins with the first one's, and its object holds a mount point and a setting k
+// of its own: both read as seeded after every run, whatever failed in it.
+template <class Base>
+class BesideOtherVolume : public Base {
+ public:
+  void Setup() override {
+    Base::Setup();
+    otherId_ = SeedVolumeObject("EXT3/other", "CN=SRV1_VOL10");
+    simhost::AddStringValue(otherId_, kConfAttr, 3, "k=9");
+    simhost::AddServerVolume("VOL10", kOtherVolumeDN);
+  }
+  void CheckOutputs(const Fault& f, int status) override {
+    Base::CheckOutputs(f, status);
+    EXPECT_EQ(simhost::FindEntry(kOtherVolumeDN), std::optional<uint32_t>(otherId_));
+    EXPECT_EQ(ValuesAt(kOtherVolumeDN, kMountAttr), std::vector<std::string>{"EXT3/other"});
+    EXPECT_EQ(ValuesAt(kOtherVolumeDN, kConfAttr), std::vector<std::string>{"k=9"});
+  }
+
+ private:
+  uint32_t otherId_ = 0;
+};
+
+// A mount-point case on an existing object: the object's own setting stays too.
+template <class Base>
+class KeepsSetting : public BesideOtherVolume<Base> {
+ public:
+  void Setup() override {
+    BesideOtherVolume<Base>::Setup();
+    simhost::AddStringValue(*simhost::FindEntry(kVolumeDN), kConfAttr, 3, "k=1");
+  }
+  void CheckOutputs(const Fault& f, int status) override {
+    BesideOtherVolume<Base>::CheckOutputs(f, status);
+    EXPECT_EQ(ValuesAt(kVolumeDN, kConfAttr), std::vector<std::string>{"k=1"});
+  }
+};
+
+// A settings case: the object's own mount point stays too.
+template <class Base>
+class KeepsMountPoint : public BesideOtherVolume<Base> {
+ public:
+  void CheckOutputs(const Fault& f, int status) override {
+    BesideOtherVolume<Base>::CheckOutputs(f, status);
+    EXPECT_EQ(MountPoint(), std::vector<std::string>{"PROC/proc"});
+  }
+};
+
+ZARV_SWEEP("CreateVolumeObject", "new_beside_other", BesideOtherVolume<CreateNewObject>);
+ZARV_SWEEP("CreateVolumeObject", "existing_beside_other", KeepsSetting<CreateExistingObject>);
+ZARV_SWEEP("DeleteVolumeObject", "beside_other", BesideOtherVolume<DeleteObject>);
+ZARV_SWEEP("VerifyMountPointAttribute", "beside_other", KeepsSetting<VerifyRewrite>);
+ZARV_SWEEP("ScheduleVerifyVolumeObject", "beside_other", KeepsSetting<ScheduleRewrite>);
+ZARV_SWEEP("readZarvVolumeConfValues", "beside_other", KeepsMountPoint<ReadSetting>);
+ZARV_SWEEP("deleteZarvVolumeConfValues", "beside_other", KeepsMountPoint<DeleteSetting>);
+ZARV_SWEEP("updateZarvVolumeConfValues", "beside_other", KeepsMountPoint<UpdateSetting>);
+
 ZARV_SWEEP_EXEMPT("UniUnderscore", "data: the separator string");
 
 }  // namespace
